The alternating raw-socket and viQueryf benchmark reports latency only as medians, so occasional slow queries on either side leave no mark in its counters. Report the 99th percentile latency of both kinds and their ratio as well, with the existing figures unchanged.

The benchmark has a full list of latencies for each kind, vecRaw and vecVisa, but reduces each to one latency figure through Median. A median ignores the size of everything above the middle. Suppose one side records 200 latencies, 196 of them at 20 us and 4 at 900 us. Median selects index 100 and returns 20, exactly as it would if all 200 queries took 20 us. A VISA layer that stalls now and then would therefore look as good as one that does not, and median_ratio would not move.

The samples are already there, so I only need a second statistic over them. Median is already a selection with std::nth_element at a fixed position, so I generalise that position into a share of the sample count and let Median ask for 0.5. That avoids a second, nearly identical selection function. I prefer the 99th percentile to the maximum, because a single preemption on a shared machine would decide the maximum.

For the median, multiplying the size by 0.5 and truncating gives the same index as the integer division by 2, for odd and even sizes alike, so the existing figures keep their meaning. In the example above, a share of 0.99 selects index 198 and returns 900, so the slow queries become visible. An empty list still gives 0, and a single sample is both its own median and its own 99th percentile. A share of 1 would point one past the end, so I cap the index at the last element. With few samples the 99th percentile is simply at or near the largest value, which is acceptable.

The results appear as raw_p99_us, visa_p99_us and p99_ratio beside the existing counters, so anyone reading the benchmark output sees three more values. I set no target for them, since tail latency depends more on the machine's load than the median does. A check should pin down the selected index for 0.5 and 0.99 on small lists, including one with a single element.

@@ -114,12 +114,20 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-double Median(std::vector<double> vecValues) {
+// The value at the share dShare (0 to 1) of the sorted values; 0 without any.
+double Quantile(std::vector<double> vecValues, double dShare) {
     if (vecValues.empty()) {
         return 0;
     }
-    std::nth_element(vecValues.begin(), vecValues.begin() + vecValues.size() / 2, vecValues.end());
-    return vecValues[vecValues.size() / 2];
+    const auto nRank = static_cast<std::size_t>(static_cast<double>(vecValues.size()) * dShare);
+    const std::size_t nIndex = std::min(nRank, vecValues.size() - 1);
+    std::nth_element(vecValues.begin(), vecValues.begin() + static_cast<std::ptrdiff_t>(nIndex),
+                     vecValues.end());
+    return vecValues[nIndex];
+}
+
+double Median(const std::vector<double>& vecValues) {
+    return Quantile(vecValues, 0.5);
 }
 
 // A blocking socket that writes the query and reads until the line feed.
@@ -229,6 +237,12 @@
     state.counters["raw_median_us"] = g_summary.dRawMedianUs;
     state.counters["visa_median_us"] = g_summary.dVisaMedianUs;
     state.counters["median_ratio"] = g_summary.dVisaMedianUs / g_summary.dRawMedianUs;
+    // The slow tail, which the medians hide.
+    const double dRawP99Us = Quantile(vecRaw, 0.99);
+    const double dVisaP99Us = Quantile(vecVisa, 0.99);
+    state.counters["raw_p99_us"] = dRawP99Us;
+    state.counters["visa_p99_us"] = dVisaP99Us;
+    state.counters["p99_ratio"] = dVisaP99Us / dRawP99Us;
     state.counters["raw_cpu_us"] = g_summary.dRawCpuUs;
     state.counters["visa_cpu_us"] = g_summary.dVisaCpuUs;
 }
